Converting an older log reads each table whole into memory before any of its rows are written to the new log. A log with one very large table is therefore refused as too much to read, although nothing in the file is damaged, and the diver cannot open it. Conversion should cope with tables that do not fit in memory at once. The converted log should hold the same rows and columns as today, including for tables that are empty or share no column with the current schema. It is fine if a large conversion may run longer before the reader gives up.

The loop over log->TableNames() calls older.ReadTable(table) and keeps the result in rows until the last INSERT for that table has run. So the memory needed at the worst moment is that of the largest table in the older file, with every value wrapped in a QVariant inside a QVariantList. Nothing in the copying needs this: each row is written on its own, and no row depends on another.

The cost is more than slowness. The reader bounds what the parsed values of one reply may cost, by default 512 MB, and throws an AccessError when a reply goes past that. The catch below then turns it into a message and the conversion fails. A sound log whose largest table crosses that bound is therefore refused outright, even if its other tables are tiny.

AccessTables already offers the right tool. ReadChunks hands a table over in pieces of at most a given number of rows, lets each piece go afterwards, and counts the value bound against each piece alone. Raising the limits through SetAccessReaderLimits would be the other obvious route, but it only moves the threshold, and it gives up the protection against a damaged file that expands without end. I prefer to leave the limits alone and stop holding what is not needed.

The difficulty is that the copying needs the column names before the first row. The matching against mine, the DELETE and the INSERT text all depend on them, and with ReadChunks the names arrive only with a chunk. So the work splits in two. One part runs once per table, with the first chunk's columns, and settles from and sql. The other part runs for each chunk and only writes rows. I make these two lambdas, begin and addRows, inside the try block, because both work on log and on the shared from and sql. A separate class would have to carry the same state for no gain.

The once-per-table part must really run once. If the DELETE ran for each chunk, a table would end up with the rows of its last chunk only, and the conversion would still report success. The flag begun guards against that. It is declared inside the table loop, so each table starts with it false, and take refers to it by reference, so the value survives however ReadChunks copies the callable. Likewise from is cleared at the start of begin, because it now outlives a single table and would otherwise carry positions over from the previous one.

Take a table of 600 rows whose older columns are ID, Name and OLD, where the current schema has ID and NAME. Today rows holds all 600 rows while the INSERTs run. With a chunk size of 256 the rows arrive as 256, 256 and 88. The first chunk sets from to positions 0 and 1, empties the target table and builds an INSERT with two marks. The second and third chunks reuse both. The 600 rows go in with the same SQL, the same values and the same order as before, and OLD is left out in both versions.

A table with no column in common keeps its present treatment. Today the loop goes on to the next table before the DELETE. In begin the same check returns at the same point, which leaves from empty, and take then writes nothing for any chunk. The remaining chunks are still read and dropped, which matches the present behaviour, since the whole table is read before the check today as well.

The empty table needs more care. Today an older table with columns but no rows still reaches the DELETE, so the rows that the schema put into the new table disappear and the result mirrors the older file. ReadChunks does not promise a chunk for a table without rows. If none came, begin would never run and the schema's own rows would survive, which would silently change the result. So when begun is still false after ReadChunks, I fetch the table with ReadTable and pass it to take. That read has no rows to hold, so it does not bring the memory problem back. If the reader does hand over an empty chunk, the fallback never runs.

Failures can now occur halfway through a table, after some of its rows have been inserted. That is harmless, because everything still happens under trans, which rolls back unless it completes, and failures in reading still arrive at the same AccessError handler. A database failure raised by an INSERT now passes through ReadChunks on its way out. I expect the reader to let it through unchanged, since its contract already allows exceptions from the callback, but this should be checked in its implementation.

There is one visible side effect in timing. The reader allows a chunked read a longer total run and a larger reply than a whole-table read: 3600 seconds instead of 300 by default. A very slow table can therefore keep the conversion going longer before it is stopped. That fits the purpose, because a table large enough to need chunks also needs more time, and the limit on how long the reader may stay silent is a separate one.

The chunk size is a judgement. A row can carry long texts, so I do not want thousands of rows at once, while very small chunks would only add calls. With 256 rows, even wide rows should stay far below the value bound in practice, and each row still costs one Execute as it does now. I name the number as a constant beside the helper function so that its reason stands next to it.

Tests can work on tables built in memory and call ConvertOlderEngineLog directly, as the existing ones do. One should copy more than 256 rows and check the count, the first row and the last row, which catches a DELETE that repeats for each chunk. Another should give an empty older table whose counterpart the schema fills, and expect it empty afterwards. For that case a small AccessTables subclass whose ReadChunks hands over nothing would pin the fallback. A third should place a table without common columns after an ordinary one, to show that no positions leak between tables.

@@ -1,7 +1,8 @@
 /*
  * Copies the tables of an older Access log into a new log file made with the current schema. The
  * file entry point opens the source and hands its tables to the table-level function, which
- * creates the target, fills it in one transaction and closes it. A failure caught here comes back
+ * creates the target, fills it in one transaction and closes it. A table's rows go over a chunk at
+ * a time, so a large table need not fit in memory whole. A failure caught here comes back
  * as false with a text in problem, and the table-level function also has the target's working
  * files removed.
  */
@@ -20,6 +21,10 @@
 namespace exchange {
 
 namespace {
+
+// Rows of the older file held in memory at a time. A row can carry long texts, so the number is
+// kept small; each row is written by a statement of its own whatever the number is.
+constexpr size_t kRowsPerChunk = 256;
 
 QString Quoted(const QString& identifier) {
     QString q = identifier;
@@ -46,36 +51,62 @@
         auto log = db::Database::Create(target, QStringLiteral(";PWD=") + Globals::DBPassword);
         DBUpdate::CreateCurrentSchema(*log);
         db::Transaction trans(*log);
-        for (const QString& table : log->TableNames()) {
-            if (!older.HasTable(table)) continue;
-            const AccessTable rows = older.ReadTable(table);
+        // How the rows of the table in hand go over: the positions of the columns taken from the
+        // older file, and the INSERT that fills them. Without a position there is no column in
+        // common, and the INSERT is not used.
+        std::vector<int> from;
+        QString sql;
+        // Settles both from the column names that come with the table's first chunk, and clears
+        // the table for the older file's rows. Runs once per table: a second run would delete the
+        // rows of the chunks before.
+        auto begin = [&](const QString& table, const QStringList& columns) {
             QStringList mine;
             for (const db::FieldDef& f : log->Fields(table)) mine << f.name;
             QStringList cols;
-            std::vector<int> from;
-            for (int i = 0; i < rows.columns.size(); ++i)
-                if (mine.contains(rows.columns[i], Qt::CaseInsensitive) && !cols.contains(rows.columns[i], Qt::CaseInsensitive)) {
-                    cols << rows.columns[i];
+            from.clear();
+            for (int i = 0; i < columns.size(); ++i)
+                if (mine.contains(columns[i], Qt::CaseInsensitive) && !cols.contains(columns[i], Qt::CaseInsensitive)) {
+                    cols << columns[i];
                     from.push_back(i);
                 }
             // With no column in common the table is skipped before the DELETE, so it keeps the
             // rows the schema gave it.
-            if (cols.isEmpty()) continue;
+            if (cols.isEmpty()) return;
             // The older file's rows stand in place of the template's own.
             log->Execute(QStringLiteral("DELETE FROM ") + Quoted(table));
             QStringList quoted;
             for (const QString& c : cols) quoted << Quoted(c);
             // One mark per column, the last without a comma: three columns give "?,?,?)". The
             // repeat count cannot be negative, as an empty column list was skipped above.
-            const QString sql = QStringLiteral("INSERT INTO ") + Quoted(table) + QStringLiteral(" (") +
-                                quoted.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-                                QStringLiteral("?,").repeated(cols.size() - 1) + QStringLiteral("?)");
-            for (const QVariantList& row : rows.rows) {
+            sql = QStringLiteral("INSERT INTO ") + Quoted(table) + QStringLiteral(" (") +
+                  quoted.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
+                  QStringLiteral("?,").repeated(cols.size() - 1) + QStringLiteral("?)");
+        };
+        // Adds the rows of one chunk to the table that begin made ready.
+        auto addRows = [&](const AccessTable& chunk) {
+            for (const QVariantList& row : chunk.rows) {
                 QVariantList values;
                 // A row shorter than the column list is filled up with nulls, so the number of
                 // values matches the marks.
                 for (int i : from) values << (i < row.size() ? row[i] : QVariant());
                 log->Execute(sql, values);
+            }
+        };
+        for (const QString& table : log->TableNames()) {
+            if (!older.HasTable(table)) continue;
+            bool begun = false;
+            auto take = [&](AccessTable& chunk) {
+                if (!begun) begin(table, chunk.columns);
+                begun = true;
+                if (!from.empty()) addRows(chunk);
+            };
+            older.ReadChunks(table, kRowsPerChunk, take);
+            // A table without rows may hand over no chunk at all. The new log's table must still
+            // lose the template's rows then, so the column names come from a plain read, which
+            // has no rows to hold.
+            if (!begun) {
+                AccessTable empty = older.ReadTable(table);
+                take(empty);
             }
         }
         trans.Commit();
